The test that injects a failure into each library function checks the trace for the function's name and for the injected status separately. A trace in which that function succeeds and another call returns the status therefore passes. The test should accept only a trace in which the named function's own call returned the injected status, so that a failure injected or recorded against the wrong call is caught.

At the end of each case, the test joins the trace into one string, `traced`, and searches it twice. The first search looks for `c.function` followed by a space, and the second looks for " status=" with the injected number and a newline. Both searches run over the whole text, so nothing ties the two hits to the same line. Together they only prove that the function was called and that some call ended in that status. The case is meant to prove that this function's call returned it.

Take a case for `vyx_drop_reason_group_bind` with status 9, and suppose the trace holds "vyx_drop_reason_group_bind group=3 channel=1 status=0" followed by "vyx_drop_reason_group_enable group=3 params=null injected=1 status=9". Today the first search hits the bind line, the second hits the enable line, and both expectations pass although bind succeeded. With the name and the status read from one line, the bind line fails on its ending and the enable line fails on its start, so the expectation fails. A trace with "vyx_drop_reason_group_bind group=3 channel=1 injected=1 status=9" passes both before and after. The number 9 is also a status the library uses by itself, `VYX_STATUS_IN_USE_E`, so an unrelated refusal could satisfy the second search too.

I put the comparison in a small helper, `tracedWithStatus`, which walks the trace lines and wants the name at the start and the status at the end of the same line. A single `find` cannot express this, because the arguments between the two differ from function to function. Spelling out the full expected line per case would work, but it would repeat argument texts that have nothing to do with which call failed. I also leave the number of calls open: the helper asks for at least one matching call, since this check is about the pairing and not about how often a function runs.

Two boundaries matter. The space after the name stays part of the match, so a longer function name with the same beginning does not count. The status has to end the line, so 1 does not match a line ending in "status=11", and the leading space keeps the key whole. A line shorter than the status text has to be ruled out before its end is compared, because the start position would otherwise wrap around.

Nothing that the two old expectations demanded is lost: a line that satisfies the helper contains the name with its space and ends in the status. The joined trace is still worth printing on failure, together with the function and the number that were expected, because the reader then sees which call took the status instead. The change is confined to what the test accepts, and the channel code needs nothing. The existing cases should keep passing, since the injected call probably writes its own name and status on one trace line, as the other expectations about injected failures suggest.

@@ -51,6 +51,24 @@
 void append(std::vector<std::string>& to, const std::vector<std::string>& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Whether the trace shows a call of the function that returned the status. Name and status are
+// read from the same line, so the status of another call does not count.
+bool tracedWithStatus(const std::vector<std::string>& trace, const std::string& function, int status)
+{
+    // The trailing space matches the function name as a whole word.
+    const std::string start = function + " ";
+    const std::string end = " status=" + std::to_string(status);
+    for (const std::string& line : trace) {
+        const bool sameFunction = line.compare(0, start.size(), start) == 0;
+        const bool sameStatus =
+            line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+        if (sameFunction && sameStatus) {
+            return true;
+        }
+    }
+    return false;
 }
 
 using ChannelTest = LibraryTest;
@@ -287,10 +305,11 @@
             c.check(channel);
         }
         std::string traced = joinLines(sim.trace());
-        // The trailing space matches the function name as a whole word; the status must end a
-        // trace line.
-        EXPECT_NE(traced.find(std::string(c.function) + " "), std::string::npos) << traced;
-        EXPECT_NE(traced.find(" status=" + std::to_string(status) + "\n"), std::string::npos) << traced;
+        // The injected status must stand on the line of the function under test: a trace where that
+        // function succeeded and another call returned the status is a failure.
+        EXPECT_TRUE(tracedWithStatus(sim.trace(), c.function, status))
+            << "no call of " << c.function << " returned " << status << " in:\n"
+            << traced;
     }
 }
 
